When a string does not fit the caller's buffer, LoadStringW shortens it without saying so. A full buffer looks the same whether the string fitted exactly or lost its end. With a buffer of one unit the call returns 0 for a string that exists, which reads as a missing string. The cut can also fall inside a surrogate pair and leave half a character at the end. A shortened load should set ERROR_INSUFFICIENT_BUFFER as the last error and keep surrogate pairs whole, even if it then returns one unit fewer. Strings that fit should load as they do today.

LoadStringW copies a string out of its resource block into the caller's buffer. The present code takes the smaller of the string's length and size - 1, copies that many units, writes the terminator and returns the count. That is sound as far as memory goes, but it throws away one fact that the function has at that moment, namely whether the whole string went in.

The return value cannot carry that fact. Take a buffer of 5. A string of 4 units copies 4 and returns 4, and a string of 8 units also copies 4 and returns 4. A caller that sees size - 1 come back can suspect a cut, but it cannot tell the two cases apart without a second call.

The worst case is a buffer of 1. For the string "Hello" the present lines compute min(5, 0), copy nothing, write the terminator and return 0. A missing string also returns 0 and leaves an empty buffer, so the caller sees the same thing for both. Nothing in this copying part sets the last error either, so GetLastError may give whatever an earlier call left behind.

The second weakness is where the cut falls. The count is in UTF-16 units, and a character beyond U+FFFF takes two of them. Suppose the units are 'A', 'B', 0xD83D, 0xDE00, 'C' and the buffer holds 4. The present code copies three units, so the text ends with 0xD83D alone and the call returns 3. That is not valid UTF-16, and whatever draws or converts the text next has to deal with half a character.

For the report I use the last error. The return value has to remain the number of units copied, because callers rightly treat it as the length of what is in the buffer. Returning the full length, or a negative number, on a cut would break them. ERROR_INSUFFICIENT_BUFFER already exists among the platform's error codes and says exactly what happened. With "Hello" and a buffer of 1, the call still returns 0, but the last error now separates it from a missing string, whose lookup failure has its own code.

I set the code only when copied is less than length, and I leave the last error alone when the string fits. Clearing it on success would be a wider change: a caller that holds an earlier error across a successful load would lose it. The price is that a caller who wants to detect a cut after a non-zero return must clear the last error before the call. That is a common habit with calls of this style, and I state it in the comment above the function. When the result is 0 no clearing is needed, because every way to return 0 then sets a code.

For the cut itself I add a small helper, fitting_length, which takes the text, its length and the room without the terminator. If the length is within the room, it returns the length. Otherwise the cut lies between text[room - 1] and text[room], and if those two are a high and a low surrogate it returns room - 1. Reading text[room] is safe because that line is reached only when length is greater than room. The check that room is above 0 guards text[room - 1] when the buffer has one unit.

In the example with the surrogate pair, the room is 3, text[2] is 0xD83D and text[3] is 0xDE00, so the helper gives 2. The buffer then holds "AB" with its terminator, the call returns 2 and the last error is ERROR_INSUFFICIENT_BUFFER. With a buffer of 5 the room is 4 and the units around the cut are 0xDE00 and 'C', so the pair goes in whole and 4 is returned. With a buffer of 6 all five units fit and the last error is untouched.

I test both sides of the cut and not just the last unit copied. If a string holds a high surrogate that no low one follows, there is no pair to protect, and dropping the unit would lose data for no gain. Such a string is cut where it is cut today. I also considered keeping combining marks with their base letters, but that needs character tables, and a shortened string without its accent is still valid text. Surrogates need only two range checks.

One consequence deserves care. If a string starts with a pair and the buffer has 2 units, the room is 1 and the helper returns 0, where the present code copies one half and returns 1. The new 0 comes with ERROR_INSUFFICIENT_BUFFER, so it is not mistaken for a missing string. The branch for size 0 is not affected: it hands out a pointer to the text in place with the whole length, as platform/mfc/win_app.cpp uses it for the application title. That also gives a caller a way to learn the size it needs after a cut, and I say so in the comment there.

Tests should pin the exact-fit boundary first: 4 units into a buffer of 5 return 4 and leave a preset last error alone, while 8 units into the same buffer return 4 and set ERROR_INSUFFICIENT_BUFFER. Then come the one-unit buffer against a missing id, the pair at the cut, the pair just before the cut, and the unpaired high surrogate. It still has to be checked that no caller reads the last error after a shortened load and expects an older value, though that is probably rare.

@@ -2,7 +2,8 @@
  * Implements the Win32 resource calls on top of the registry of compiled-in tables. An HRSRC is
  * the address of a registry entry and an HGLOBAL the address of its data, so nothing is copied and
  * there is nothing to free. LoadStringW skips the handles and asks the registry for a string block
- * directly.
+ * directly. It is also the one call that copies: a string too long for the buffer is cut between
+ * characters, and the last error tells the caller that the end is missing.
  */
 #include "platform/user/resource.h"
 
@@ -24,6 +25,27 @@
         return nullptr;
     }
     return entry;
+}
+
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate followed by a low one.
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the text's units to copy when there is room for that many without the terminator.
+// A cut that would separate the two halves of a surrogate pair moves one unit forward, so the pair
+// is left out whole. A surrogate without its partner is treated as any other unit.
+size_t fitting_length(const char16_t* text, size_t length, size_t room) {
+    if (length <= room)
+        return length;
+    // The text goes on past the cut here, so text[room] is still inside it.
+    if (room > 0 && is_high_surrogate(text[room - 1]) && is_low_surrogate(text[room]))
+        return room - 1;
+    return room;
 }
 
 } // namespace
@@ -50,6 +72,10 @@
     return entry ? entry->size : 0;
 }
 
+// A string that does not fit is shortened, and the last error becomes ERROR_INSUFFICIENT_BUFFER.
+// The return value is still the number of units copied, which may be 0 for a very small buffer; the
+// last error then tells this apart from a missing string. A string that fits leaves the last error
+// alone, so a caller that wants to detect a cut after a non-zero return clears it before the call.
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int size) {
     if (buffer == nullptr || size < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -83,20 +109,27 @@
         if (length == 0)
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
+    // Missing: the last error is already set, to one of the look-up codes and not to
+    // ERROR_INSUFFICIENT_BUFFER.
     if (length == 0) {
         if (size > 0)
             buffer[0] = 0;
         return 0;
     }
     // With size 0 the buffer receives a pointer to the text in place, which is not terminated; the
-    // caller must use the returned length.
+    // caller must use the returned length. Nothing is cut here, so a caller whose copy was shortened
+    // can learn from it how large a buffer the string needs (one unit more, for the terminator).
     if (size == 0) {
         *reinterpret_cast<LPCWSTR*>(buffer) = text;
         return static_cast<int>(length);
     }
-    // One unit is kept for the terminator: 8 units into a buffer of 5 copies 4 and returns 4.
-    size_t copied = std::min(length, static_cast<size_t>(size) - 1);
+    // One unit is kept for the terminator: 8 units into a buffer of 5 copies 4 and returns 4, or
+    // copies 3 and returns 3 when units 4 and 5 are a surrogate pair.
+    size_t copied = fitting_length(text, length, static_cast<size_t>(size) - 1);
     std::copy(text, text + copied, buffer);
     buffer[copied] = 0;
+    // The count alone cannot show a cut: 4 units into a buffer of 5 also return 4.
+    if (copied < length)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<int>(copied);
 }
